The table of record columns compiles even when an entry is blank or two entries share a column name, and the mistake only shows up when the program runs. Make the build fail with a clear message in both cases, leaving the table's contents unchanged.

The table is a `std::array<RecordColumn, 22>` whose size is written by hand. The compiler rejects more entries than the size allows, but it accepts fewer and value-initialises the rest. A leftover element has an empty `name`, an empty `type`, and null `get` and `set` pointers. The compiler also has no reason to object if an entry is copied and its name is left as it was. The need is real because every new record field means a new entry here.

Suppose the size is raised to 23 while the table still holds 22 entries. Under the present declaration this builds, and `kColumns[22]` is blank. The program's code and tests loop over `RecordColumns()`, and some of them call `c.get` and `c.set` on each element, so they would call through a null pointer. With the new checks, `EntriesAreComplete` returns false for that array and the build stops. Likewise, if the `workflow` entry were named `time`, the present code would build with two `time` columns, whereas `NamesAreDistinct` finds the second one and the build stops.

The check belongs at compile time because the whole table is known then. A check inside `RecordColumns()` would repeat on each call and would still report the mistake only in a running program. Deducing the array size would remove the blank tail, but it would not catch a repeated name. The table has to become `constexpr` so that `static_assert` can read it. That works because the names and types are string views of literals, and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies are not evaluated, so their use of `std::to_string` does not matter. Two separate assertions let each message name its own mistake.

The entries and their order stay as they are, and `constexpr` still gives the array static storage, so a span over it stays valid. Name comparison is exact, so names that differ only in case count as distinct. No runtime test is needed, since every build evaluates both assertions. Trying a size of 23 and a repeated name by hand is enough to confirm that each one fires.

@@ -41,7 +41,7 @@
       }
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
-const std::array<RecordColumn, 22> kColumns{{
+constexpr std::array<RecordColumn, 22> kColumns{{
     {"time", "text NOT NULL", VOR_TEXT(time)},
     {"workflow", "text NOT NULL", VOR_TEXT(workflow)},
     {"port", "text NOT NULL", VOR_TEXT(port)},
@@ -90,6 +90,24 @@
 #undef VOR_OPTIONAL_TEXT
 #undef VOR_NUMBER
 
+// False when an entry lacks a member. An array size above the number of entries gives false too,
+// because the array then ends in blank entries.
+constexpr bool EntriesAreComplete(std::span<const RecordColumn> columns) {
+  for (const RecordColumn& c : columns)
+    if (c.name.empty() || c.type.empty() || c.get == nullptr || c.set == nullptr) return false;
+  return true;
+}
+static_assert(EntriesAreComplete(kColumns), "a record column is incomplete, or the array size is too large");
+
+// Compares each name with the ones after it.
+constexpr bool NamesAreDistinct(std::span<const RecordColumn> columns) {
+  for (; !columns.empty(); columns = columns.subspan(1))
+    for (const RecordColumn& later : columns.subspan(1))
+      if (later.name == columns.front().name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(kColumns), "two record columns have the same name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
